The cursor decoding tests only build 4 x 4 images, so width and height could be swapped, or 8-bit row padding ignored, without a failure. Cover a small non-square cursor with padded 8-bit rows at 1, 8 and 32 bits, checking size, hotspot and pixels.

Cur fixes w and h at 4, and that hides two kinds of decoder mistake. With equal sides, a decoder that exchanges width and height still reports the right numbers. DIB rows are padded to 4 bytes, but four 8-bit pixels already fill 4 bytes, so a reader that forgets the padding at that depth still lands on the right row.

I want the size to be something the caller of Cur can choose, with 4 x 4 as the default so that calls passing only the depth and hotspot build the same file as now. The mask limits the choice: it writes 0x70 or 0xF0 into the first byte of a row, which marks at most four pixels. A width up to 4 therefore works without touching the mask values, and the comment on Cur should state that limit. The remark about the other three pixels of the top row is only right at width 4, so it needs rewording. A separate builder for odd sizes would repeat the directory and DIB writing for no gain.

A 3 x 2 image is enough. At 8 bits each row holds three pixel bytes and one padding byte. The bottom row comes first, so the colour bytes are 0 0 0 0 and then 1 0 0 0. A reader that steps by 3 bytes starts the top row at the last zero, gives the top-left pixel palette entry 0, and fails the check for 200. In today's 4 x 4 file the same reader steps by 4 and passes.

The test should pin the width at 3, the height at 2, the hotspot at (2, 1) and the length of rgba before indexing into it. It should then check the alpha of all six pixels: 255 for the first and 0 for the others. That also covers the remaining pixels of the top row, where a misread mask bit would show. I expect DecodeCursor to accept this size, since a cursor does not have to be square.

@@ -18,10 +18,10 @@
 void Put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(x & 255), v.push_back(x >> 8); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) { Put16(v, x & 0xffff), Put16(v, x >> 16); }
 
-// A 4 x 4 cursor: the top-left pixel is "ink", the others transparent (by mask or alpha).
-std::vector<uint8_t> Cur(int bits, uint16_t hotX, uint16_t hotY)
+// A w x h cursor, at most 4 pixels wide (the mask below marks no more): the top-left pixel is
+// "ink", the others transparent (by mask or alpha).
+std::vector<uint8_t> Cur(int bits, uint16_t hotX, uint16_t hotY, int w = 4, int h = 4)
 {
-    const int w = 4, h = 4;
     // Only paletted depths carry a palette: 2 entries at 1 bit, 256 at 8, none at 32.
     const int colours = bits <= 8 ? (1 << bits) : 0;
     // Rows are padded to 4 bytes: at 4 pixels wide the colour stride is 4 bytes at 1 and 8 bits
@@ -52,8 +52,8 @@
     for (int row = 0; row < h; ++row) {
         const int y = h - 1 - row;
         std::vector<uint8_t> mask(andStride, 0);
-        // 0x70 clears only the first pixel's bit, so pixel (0,0) is drawn and the other three
-        // pixels of that row are masked out.
+        // 0x70 clears only the first pixel's bit, so pixel (0,0) is drawn and the other pixels
+        // of that row (up to three) are masked out.
         mask[0] = y == 0 ? 0x70 : 0xF0;  // 1 = transparent
         dib.insert(dib.end(), mask.begin(), mask.end());
     }
@@ -81,6 +81,25 @@
         EXPECT_EQ(img.rgba[3], 255) << "the ink pixel is opaque";
         EXPECT_EQ(img.rgba[4 * 4 + 3], 0) << "the pixel below is transparent";
         EXPECT_EQ(img.rgba[15 * 4 + 3], 0);
+    }
+}
+
+// Three pixels leave a padding byte in each 8-bit row, and the sides differ.
+TEST(Cursor, DecodesNonSquareImagesWithPaddedRows)
+{
+    const int w = 3, h = 2;
+    for (int bits : {1, 8, 32}) {
+        SCOPED_TRACE(bits);
+        os::CursorImage img;
+        std::string error;
+        ASSERT_TRUE(os::DecodeCursor(Cur(bits, 2, 1, w, h), img, error)) << error;
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_EQ(img.hotX, 2);
+        EXPECT_EQ(img.hotY, 1);
+        ASSERT_EQ(img.rgba.size(), size_t(w) * h * 4);
+        EXPECT_EQ(img.rgba[0], 200);
+        for (int i = 0; i < w * h; ++i) EXPECT_EQ(img.rgba[i * 4 + 3], i == 0 ? 255 : 0) << "pixel " << i;
     }
 }
 
